The Settings page GUI coverage is one long test, so the first fatal failure, such as the security dialog not opening, hides the results for the keyboard wedge and function key dialogs. Some checks are also weaker than they look. The function key check can pass even if the click does nothing, and only two of the nine boxes that "Settings" greys are looked at. Please have the ports, field corrections and three dialogs reported independently, each from a fresh program. Check all nine boxes, both directions of the function key switch, and the download port's return to the modem. The pictures should keep their names and states. The old test name may go.

The single test `ModemPortsFieldRulesAndDialogs` opens the editor once and then goes through the ports, the field corrections, and the security, wedge and function key dialogs in one function body. Several steps are guarded with `ASSERT_NE` or `ASSERT_TRUE`, and in googletest a failed assertion of that kind returns from the function. If the Security Settings dialog does not appear, `ASSERT_NE(security, nullptr)` ends the test there. The report then says nothing about the wedge or function key dialogs, although neither depends on the security dialog.

The fatal assertions themselves are right, because there is no point in pressing buttons in a dialog that never came. What is wrong is how much sits behind them. Turning them into `EXPECT` checks would let the test run on with null window handles and produce a trail of meaningless failures. I prefer to keep them fatal and shrink what each one can cut off, so the body becomes five tests: the ports with the row and label checks, the field corrections, and one test for each dialog.

The fixture already supports this. `EditorTest` starts Torvik for each test in its own scratch folder, and the `noIniFile_` member keeps preferences from passing between tests. `openPage` opens the editor and shows a page in one step, and returns `nullptr` when either does not come. A small fixture function, `openSettings`, wraps it with the Settings tab, the upload port control and the new-design caption, so each test begins with the same two lines. I considered doing this in a `SetUp` override that stores the page in a member, but then the existing checks, which all use a local `page`, would need renaming for no gain.

The price is five program starts where there is now one. I accept that, because independent results are worth more here than the extra start-up time, and each test can then be run alone while someone works on one dialog. Anything that selects the old test by its full name, such as a filter in a build script, would have to use the new names. I know of no such filter, but that still has to be checked.

Splitting makes hidden dependencies matter, and I find one. The `settings_page` picture is taken after the port checks, which leave the download port on row 1, while the code just before the picture reselects only the upload port. In a fresh program the download port would have whatever row a new design gives it. The field corrections test therefore selects upload row 4 and download row 1 before taking the picture, and its comment says what the picture shows instead of speaking of a reselection.

While separating the ports I also want the way back covered. Today the download port moves from the modem row 3 to row 1, which brings the baud rate back and greys the download phone number, and the check stops there. Selecting row 3 again restores the combination checked earlier, with both ports on the modem, so the baud rate must be greyed and the download phone number enabled again. A program that greyed the phone number when leaving the modem but forgot to enable it on return would pass now and fail with this check. I do not add the mirror case of moving the upload port away, because nothing here pins down what the page does then.

The security check has a quieter gap. The comment says that "Settings" greys the nine individual boxes, but the wait looks only at `IDC_SEC_FIRST + 6` and `IDC_SEC_FIRST + 14`. Those are the two ends of a range of exactly nine. Suppose the program greyed every box in the range except offset 10: the present condition is true and the test passes. Looping over offsets 6 to 14 and waiting for each box makes that case fail, and the message names box 10. The neighbouring checks, that offset 5 stays enabled and that box 8 keeps its tick, remain as they are.

The function key check is the weakest. After pressing `IDC_FKEY_ENABLE`, it waits until the enabled state of the combo at offset 6 equals the state of the box. That relation is meant to hold before the click as well as after it. Take a dialog that starts with the box unticked and the combos greyed: `enabled` gives false, the box compares as not checked, false equals false, and `waitUntil` succeeds at its first look. If the click were lost entirely, the test would still pass.

The remedy is to remember the starting state in `startsOn` and wait for its opposite. With the same unticked start, the new condition needs the box ticked and the combos at offsets 0 and 6 enabled, so a lost click runs into the timeout and fails. A dialog that starts ticked works the same way with the values swapped, which preserves the existing care not to assume how a new design starts. A second click then has to bring back the starting state, so both enabling and greying are exercised whichever comes first.

The `settings_function_keys` picture stays between the two clicks, so it still shows the dialog after one press. The other pictures keep their names and their place after the same actions on the page or dialog they show.

For opening the dialogs I use `openDialog`, which presses the button and waits for the titled window, in place of the two separate calls. I leave the fatal waits after each dialog's Cancel alone, because the editor should not be closed while a dialog still stands over it. The editor itself is closed in every test with `closeSheet(IDCANCEL)`, which expects the sheet to be gone just as the present final wait does.

These tests should pin down three things: a failure in one dialog leaves the others reported, a greying check names the box that broke it, and a switch check cannot be satisfied by the state before the click. The expectations rest on behaviour that the present checks and comments already state, so I expect the program to satisfy them as it stands.

@@ -16,14 +16,16 @@
 // The fixture's NoIniFile member keeps every test here free of an INI file.
 class EditorSettingsPage : public gui::EditorTest {
  protected:
+  // Opens the editor on a new design and returns its Settings page; nullptr when either does not
+  // come.
+  HWND openSettings() { return openPage(kSettingsTab, IDC_SET_UPLOAD_PORT, gui::kNewDesignSheet); }
+
   // The program starts without an INI file and leaves none behind.
   gui::NoIniFile noIniFile_;
 };
 
-TEST_F(EditorSettingsPage, ModemPortsFieldRulesAndDialogs) {
-  // Opens the editor on a new design; showPage then returns the page that holds the given control.
-  ASSERT_NE(openEditor(gui::kNewDesignSheet), nullptr);
-  HWND page = showPage(kSettingsTab, IDC_SET_UPLOAD_PORT);
+TEST_F(EditorSettingsPage, RowsLabelsAndModemPorts) {
+  HWND page = openSettings();
   ASSERT_NE(page, nullptr);
 
   // The last upload row (4) and the last download row (3) are the ones used below for the modem.
@@ -47,6 +49,17 @@
   EXPECT_TRUE(enabled(page, IDC_SET_BAUD_RATE));
   EXPECT_FALSE(enabled(page, IDC_SET_DOWNLOAD_PHONE));
 
+  // Back on the modem, the baud rate greys again and the download phone number returns.
+  gui::selectComboRow(page, IDC_SET_DOWNLOAD_PORT, 3);
+  EXPECT_FALSE(enabled(page, IDC_SET_BAUD_RATE));
+  EXPECT_TRUE(enabled(page, IDC_SET_DOWNLOAD_PHONE));
+  closeSheet(IDCANCEL);
+}
+
+TEST_F(EditorSettingsPage, FieldCorrections) {
+  HWND page = openSettings();
+  ASSERT_NE(page, nullptr);
+
   // The backlight digit: typing 7 beside the 2 leaves 7.
   SetDlgItemTextA(page, IDC_SET_BACKLIGHT_IDLE, "2");
   typeTextOrWarning(page, IDC_SET_BACKLIGHT_IDLE, "27");
@@ -60,21 +73,28 @@
   gui::clickButton(page, IDC_SET_STAY_ON_LCD);
   EXPECT_TRUE(gui::waitUntil(
       [&] { return gui::dialogItemText(page, IDC_SET_STAY_TIME) == "6" && enabled(page, IDC_SET_STAY_TIME); }));
-  // The upload port is reselected before the picture is taken.
+  // The picture shows the upload port on the modem and the download port off it.
   gui::selectComboRow(page, IDC_SET_UPLOAD_PORT, 4);
+  gui::selectComboRow(page, IDC_SET_DOWNLOAD_PORT, 1);
   torvik_->screenshot("settings_page");
+  closeSheet(IDCANCEL);
+}
 
-  // Security: "Settings" greys the nine individual boxes; a hyphen is refused with a warning.
-  gui::clickButton(page, IDC_SET_SECURITY);
-  HWND security = torvik_->waitForWindow("#32770", "Security Settings");
+// "Settings" greys the nine individual boxes; a hyphen is refused with a warning.
+TEST_F(EditorSettingsPage, SecurityDialog) {
+  HWND page = openSettings();
+  ASSERT_NE(page, nullptr);
+  HWND security = openDialog(page, IDC_SET_SECURITY, "Security Settings");
   ASSERT_NE(security, nullptr);
   // Box 8 is ticked before Settings is pressed, so the test can show that greying keeps a box's
   // state.
   gui::clickButton(security, IDC_SEC_FIRST + 8);
   EXPECT_TRUE(gui::waitUntil([&] { return IsDlgButtonChecked(security, IDC_SEC_FIRST + 8) == BST_CHECKED; }));
   gui::clickButton(security, IDC_SEC_SETTINGS);
-  EXPECT_TRUE(gui::waitUntil(
-      [&] { return !enabled(security, IDC_SEC_FIRST + 6) && !enabled(security, IDC_SEC_FIRST + 14); }));
+  // The nine individual boxes are 6 to 14; box 5 before them stays enabled.
+  for (int box = 6; box <= 14; ++box) {
+    EXPECT_TRUE(gui::waitUntil([&] { return !enabled(security, IDC_SEC_FIRST + box); })) << "box " << box;
+  }
   EXPECT_TRUE(enabled(security, IDC_SEC_FIRST + 5));
   EXPECT_EQ(IsDlgButtonChecked(security, IDC_SEC_FIRST + 8), BST_CHECKED) << "greyed boxes keep their state";
   // After the warning, the hyphen is dropped and the digits on both sides of it are kept.
@@ -88,9 +108,13 @@
   torvik_->screenshot("settings_security");
   gui::clickButton(security, IDCANCEL);
   ASSERT_TRUE(gui::waitUntil([&] { return !IsWindow(security); }));
+  closeSheet(IDCANCEL);
+}
 
-  gui::clickButton(page, IDC_SET_WEDGE);
-  HWND wedge = torvik_->waitForWindow("#32770", "Keyboard Wedge Settings");
+TEST_F(EditorSettingsPage, KeyboardWedgeDialog) {
+  HWND page = openSettings();
+  ASSERT_NE(page, nullptr);
+  HWND wedge = openDialog(page, IDC_SET_WEDGE, "Keyboard Wedge Settings");
   ASSERT_NE(wedge, nullptr);
   // The wedge dialog lists 32 types, and its caps box starts ticked.
   EXPECT_EQ(gui::comboRowCount(GetDlgItem(wedge, IDC_WEDGE_TYPE)), 32);
@@ -98,24 +122,36 @@
   torvik_->screenshot("settings_wedge");
   gui::clickButton(wedge, IDCANCEL);
   ASSERT_TRUE(gui::waitUntil([&] { return !IsWindow(wedge); }));
+  closeSheet(IDCANCEL);
+}
 
-  gui::clickButton(page, IDC_SET_FUNCTION_KEYS);
-  HWND keys = torvik_->waitForWindow("#32770", "Function Key Mapping");
+TEST_F(EditorSettingsPage, FunctionKeyDialog) {
+  HWND page = openSettings();
+  ASSERT_NE(page, nullptr);
+  HWND keys = openDialog(page, IDC_SET_FUNCTION_KEYS, "Function Key Mapping");
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(gui::comboRowCount(GetDlgItem(keys, IDC_FKEY_FIRST + 6)), 20);
   // Compared against the enable box's current state, so the check holds whichever way a new design
   // starts.
-  EXPECT_EQ(enabled(keys, IDC_FKEY_FIRST), IsDlgButtonChecked(keys, IDC_FKEY_ENABLE) == BST_CHECKED);
+  const bool startsOn = gui::checked(keys, IDC_FKEY_ENABLE);
+  EXPECT_EQ(enabled(keys, IDC_FKEY_FIRST), startsOn);
+  // True once the enable box itself is in state `on` and the combos match it, so that the state
+  // before a click cannot pass for the one after it.
+  const auto combosFollow = [&](bool on) {
+    return gui::checked(keys, IDC_FKEY_ENABLE) == on && enabled(keys, IDC_FKEY_FIRST) == on &&
+           enabled(keys, IDC_FKEY_FIRST + 6) == on;
+  };
   gui::clickButton(keys, IDC_FKEY_ENABLE);
-  EXPECT_TRUE(gui::waitUntil(
-      [&] { return enabled(keys, IDC_FKEY_FIRST + 6) == (IsDlgButtonChecked(keys, IDC_FKEY_ENABLE) == BST_CHECKED); }));
+  EXPECT_TRUE(gui::waitUntil([&] { return combosFollow(!startsOn); }));
   torvik_->screenshot("settings_function_keys");
+  // A second press brings the starting state back.
+  gui::clickButton(keys, IDC_FKEY_ENABLE);
+  EXPECT_TRUE(gui::waitUntil([&] { return combosFollow(startsOn); }));
   gui::clickButton(keys, IDCANCEL);
   ASSERT_TRUE(gui::waitUntil([&] { return !IsWindow(keys); }));
 
   // Cancel closes the editor without storing anything.
-  gui::clickButton(sheet_, IDCANCEL);
-  EXPECT_TRUE(gui::waitUntil([&] { return !IsWindow(sheet_); }));
+  closeSheet(IDCANCEL);
 }
 
 }  // namespace
